The window test's harness writes the same plumbing out by hand in several spots. The game's data directory is put together separately wherever it is used, the DISPLAY setting and the quoted xdotool call are built twice for the shell, both arrays for posix_spawn are filled by the same loop, and a child is killed and collected in two places. If one copy changes alone, a helper can look in the wrong directory or on the wrong display. Each of these should be stated once, with the commands, paths, time limits and checks exactly as they are now.

The harness around this test does a handful of small things: it starts processes with a chosen environment, runs xdotool against a virtual display, stops children, and reads what the game leaves in its data directory. Each of these is correct today, but most are written out more than once. I want one statement of each, with no difference in what the test does.

The data directory matters most to me. StartGame passes dir / "data" to the game as --data-dir, and the same path is then rebuilt for the screenshots folder, for prefs.sqlite3 in Stored and for window.json near the end of the test. These four expressions have to agree, and nothing enforces it. A disagreement would also be confusing to diagnose, because PreferenceStore::OpenSqlite creates the file when it does not exist. Stored would then open a fresh store in the wrong place and return a null value, which looks like the game failing to save. A const member function DataDir gives all four places one answer.

The display has a similar problem. "DISPLAY=" + display appears in Xdotool, in the environment given to the game, and in WaitForWindow. The game and both xdotool calls must be on the same X server, otherwise the keys go nowhere or the window search waits for something that cannot appear. I put the entry into DisplayEntry, which works for both uses, because the string NAME=value is valid both as an environment entry and as a prefix in a shell command.

Xdotool and WaitForWindow also both assemble a whole shell command and hand it to std::system. They differ in only two respects. The first is the redirection: Xdotool appends all output to xdotool.log, while WaitForWindow writes standard output to window-id and discards errors. The second is that WaitForWindow puts timeout 30 in front of the program. RunXdotool therefore takes the arguments, the redirection and an optional launcher, and it owns the display prefix and the quoting of the program path. Xdotool keeps its name and its single parameter, so the calls that press keys and move the pointer need no attention.

I considered having WaitForWindow call the existing Xdotool with the timeout folded into its arguments. That does not work, because timeout has to come before the xdotool path, and the output would go into the log instead of the file the window id is read from. Replacing std::system with Spawn for these calls would remove the shell quoting altogether, but Spawn sends both output streams to one file, and that would be a change of behaviour rather than a tidy-up.

To be sure the commands stay the same, I take display as :99, xdotool as /usr/bin/xdotool and dir as /tmp/w. For Xdotool("key b") the present code builds DISPLAY=:99 '/usr/bin/xdotool' key b >>'/tmp/w/xdotool.log' 2>&1. RunXdotool joins the display entry, a space, an empty launcher, the quoted path, the arguments, a space and the redirection, which yields the same characters. For the window search the launcher is "timeout 30 " with its trailing space, so the command still begins DISPLAY=:99 timeout 30 '/usr/bin/xdotool' search and still ends with >'/tmp/w/window-id' 2>/dev/null.

In Spawn, the argument and environment arrays go through an identical conversion: push a const_cast pointer for each string, then push nullptr. CStrings does this once and returns the vector. The pointers refer to the strings' own storage, so the source vector has to outlive the result and must not be modified in the meantime. Both sources satisfy that: args is a reference held by the caller for the length of the call, and environment is a local that is complete before the conversion. I note the lifetime in the comment, because passing a temporary to CStrings would leave dangling pointers.

Spawn also cuts the variable name out of an entry in two places, once for the inherited entry and once for each override, and the comparison is only meaningful if both cut in the same way. VariableName holds that rule. With DISPLAY=:99 in env and DISPLAY=:0 inherited, both names come out as DISPLAY, so the inherited entry is dropped, as it is now. An inherited HOME=/root matches no override of that name and is kept. An entry without an equals sign still yields the whole string, because find returns npos and substr then takes everything.

The last repeated piece is stopping a child. Wait falls back to SIGKILL followed by a blocking waitpid when the limit runs out, and TearDown does the same to a game that is still running. KillAndReap covers both. Wait currently stores the status of that final waitpid, but it returns -1 straight afterwards without reading it, so passing nullptr loses nothing. The guard on gamePid stays in TearDown, which is important because kill with a pid of -1 would signal every process the user is allowed to signal.

I leave the X server's shutdown in TearDown alone. It sends SIGTERM first and gives the process 5000ms through Wait, which is a gentler sequence than an immediate kill. Folding it into KillAndReap would take away its chance to clean up. It still ends in KillAndReap if the limit passes, because Wait does.

I also leave the polling in Wait as it is. The file check in Screenshot looks similar, but it counts 40 attempts, whereas Wait compares against a deadline. On a loaded machine these two do not give up at the same moment, so a common loop would alter one of them. That is a separate decision from removing exact repetition.

No new test case is needed, since this is the test's own support code and the existing case already runs it. The things to confirm are that the game window is found, that the clicks and keys arrive, that a screenshot is read back, and that both the preferences and window.json are found after the game closes. If DataDir or RunXdotool were wrong, one of those steps would fail. This has to be checked where Xvfb and xdotool are installed, because the fixture probably skips without them.

@@ -42,21 +42,31 @@
     return {};
 }
 
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The name in a NAME=value environment entry.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // A child process with extra environment variables; its output goes to `log`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log, int keepFd = -1) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
+        std::string name = VariableName(entry);
         bool replaced = false;
-        for (const auto& mine : env) replaced = replaced || mine.substr(0, mine.find('=')) == name;
+        for (const auto& mine : env) replaced = replaced || VariableName(mine) == name;
         if (!replaced) environment.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,6 +78,12 @@
     return pid;
 }
 
+// Ends the child at once and collects it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `limit` for the child; its exit code, or -1 when it had to be killed.
 int Wait(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -76,8 +92,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return -1;
 }
 
@@ -107,10 +122,7 @@
     }
 
     void TearDown() override {
-        if (gamePid > 0) {
-            ::kill(gamePid, SIGKILL);
-            ::waitpid(gamePid, nullptr, 0);
-        }
+        if (gamePid > 0) KillAndReap(gamePid);
         if (xvfbPid > 0) {
             ::kill(xvfbPid, SIGTERM);
             Wait(xvfbPid, 5000ms);
@@ -118,14 +130,26 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // Where the game keeps its files: the preferences, the screenshots, the window's placement.
+    fs::path DataDir() const { return dir / "data"; }
+
+    // The environment entry that puts a program on the virtual display.
+    std::string DisplayEntry() const { return "DISPLAY=" + display; }
+
+    // Runs xdotool on the virtual display through the shell. `redirection` says where its output
+    // goes; `launcher` (with its trailing space) is a command to run it under.
+    int RunXdotool(const std::string& args, const std::string& redirection, const std::string& launcher = {}) const {
+        std::string command = DisplayEntry() + " " + launcher + "'" + xdotool + "' " + args + " " + redirection;
+        return std::system(command.c_str());
+    }
+
     int Xdotool(const std::string& args) {
-        std::string command = "DISPLAY=" + display + " '" + xdotool + "' " + args + " >>'" + (dir / "xdotool.log").string() + "' 2>&1";
-        return std::system(command.c_str());
+        return RunXdotool(args, ">>'" + (dir / "xdotool.log").string() + "' 2>&1");
     }
 
     void StartGame() {
-        gamePid = Spawn({std::string(ORVANE_TEST_BINARY_DIR) + "/orvane", "--data-dir", (dir / "data").string()},
-                        {"DISPLAY=" + display, "LC_ALL=C", "SDL_AUDIODRIVER=dummy", "ORVANE_NETWORK_COUNTRY=", "ORVANE_GAME_SERVER=",
+        gamePid = Spawn({std::string(ORVANE_TEST_BINARY_DIR) + "/orvane", "--data-dir", DataDir().string()},
+                        {DisplayEntry(), "LC_ALL=C", "SDL_AUDIODRIVER=dummy", "ORVANE_NETWORK_COUNTRY=", "ORVANE_GAME_SERVER=",
                          "ORVANE_CONNECTION_CHECK_URL="},
                         dir / "game.log");
         ASSERT_GT(gamePid, 0);
@@ -134,9 +158,9 @@
     // The game's window id, once it is mapped.
     std::string WaitForWindow() {
         fs::path out = dir / "window-id";
-        std::string command = "DISPLAY=" + display + " timeout 30 '" + xdotool +
-                              "' search --sync --onlyvisible --name '^Orvane Bible Quiz$' >'" + out.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return {};
+        int code = RunXdotool("search --sync --onlyvisible --name '^Orvane Bible Quiz$'",
+                              ">'" + out.string() + "' 2>/dev/null", "timeout 30 ");
+        if (code != 0) return {};
         std::ifstream file(out);
         std::string id;
         file >> id;
@@ -145,7 +169,7 @@
 
     // Presses F12 and returns the screenshot the game wrote (empty surface if none came).
     Engine::Render::SurfacePtr Screenshot() {
-        fs::path shots = dir / "data" / "screenshots";
+        fs::path shots = DataDir() / "screenshots";
         std::size_t before = fs::exists(shots) ? std::distance(fs::directory_iterator(shots), fs::directory_iterator()) : 0;
         Xdotool("key F12");
         fs::path file = shots / ("screenshot-" + std::to_string(before + 1) + ".png");
@@ -177,7 +201,7 @@
     }
 
     nlohmann::json Stored(const std::string& key) const {
-        auto store = Engine::PreferenceStore::OpenSqlite((dir / "data" / "prefs.sqlite3").string());
+        auto store = Engine::PreferenceStore::OpenSqlite((DataDir() / "prefs.sqlite3").string());
         return nlohmann::json::parse(store->GetString(key, "null"), nullptr, false);
     }
 
@@ -250,7 +274,7 @@
     EXPECT_TRUE(secondCounted) << "the key's answer counts: " << normal;
 
     // The window's size and place are kept for the next start.
-    std::ifstream placement(dir / "data" / "window.json");
+    std::ifstream placement(DataDir() / "window.json");
     auto json = nlohmann::json::parse(placement, nullptr, false);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.value("width", 0), WindowWidth);
